Eased interpolation of floats, Vector2 and Vector3 should finish exactly on the end value. Today, when the curve returns exactly 1, the result is still computed from the start and the rounded difference, so it can miss the end by a rounding error. If the difference overflows a float, it misses completely. A tween can then rest slightly off its target, and an exact comparison with the target fails. When the curve's result is exactly 1, return the end value itself, whatever the start. Results for other curve values, including overshoot past the end, must stay as they are, and so must sampling between keys.

The three Interpolate overloads all return start + (end - start) * f(nTime). In exact arithmetic this equals end when the curve returns 1. In single precision, the subtraction rounds to the spacing of floats near the difference. If start is much larger in magnitude than end, that spacing is coarse compared with end, and adding start back cannot recover the lost digits.

An ordinary pair of values shows it. With start 100, end 0.1f and a curve result of 1, the difference should be about -99.9, but floats of that size are 2^-17 apart, so it is rounded to a multiple of 2^-17. Adding 100 gives 13107/131072, about 0.0999985, which is not 0.1f. With start 1e8 and end 1, the difference rounds to -1e8 and the result is 0 instead of 1. Under the new rule the two calls return 0.1f and 1.

This matters because the end of a tween is the value that stays on screen and the value that other code compares against. The animated canvas writes the interpolated value for each fraction and has a separate action that writes end. If the last fraction is 1, which is probably the usual case, the two writes can differ by the rounding error today. With an exact landing they agree.

I want the rule in one place, so I add a small file-local template, BlendTo, that takes start, end and the already evaluated progress. It returns end when progress equals 1.0f and uses the existing formula otherwise. A template suits this because float, Vector2 and Vector3 all provide the same addition, subtraction and multiplication by a float. Each overload passes f(nTime) as an argument, so the curve is still evaluated once, and an empty f still throws std::bad_function_call before any blending happens.

The obvious alternative is the symmetric form start * (1 - t) + end * t, which gives end at 1 for finite inputs. I reject it because it rounds differently in the middle of the range as well. Values that callers get today for ordinary fractions could then change in their last bits, and two equal endpoints would not always give that same value back. A check for exactly 1 leaves every other fraction on the present arithmetic.

I also reject a tolerance around 1. A curve may legitimately return 1.0001 while it overshoots, or 0.9999 on its way to the end, and snapping those would flatten the motion. The comparison is therefore exact. A curve that ends slightly away from 1 keeps its own last value: ElasticInOut, documented as ending at 1 + 2^-11, still ends that far past the target. Overshoot is untouched too, so going from 10 to 20 with a result of 1.1 still gives 21.

A curve can also pass through exactly 1 before its time is up, as an elastic one may. Returning end there is equally right, because the formula means end at that progress whatever nTime is. For this reason I test the curve's result and not nTime. A test on nTime would also force end onto curves that deliberately finish elsewhere, for example one that returns to 0.

A few extreme inputs change along with the rounding. Going from -3e38 to 3e38 overflows the difference to infinity, so a progress of 1 gives infinity today and will give 3e38. An infinite start with a finite end gives NaN today and will give end. An end of -0 keeps its sign. I consider all of these part of landing on the end value. A NaN progress does not compare equal to 1, so it still follows the formula and yields NaN.

Blend, which works on Vector3 keys, contains the same formula with a clamped fraction. I route it through BlendTo so that the linear formula is written once. Its results do not change: the fraction is x minus its floor, which is below 1 for a time inside the allowed range, and it is 0 when the time falls exactly on a key. Clamp01 still runs first, so Blend keeps its clamping while Interpolate stays unclamped.

Because Vector2 and Vector3 have constexpr operators and comparison, BlendTo can be constexpr, and a few static assertions next to it can pin the rule at compile time. They cover the landing from 100 to 0.1f, the same landing for both vector types, and the formula at 0 and at 1.5, where 10 to 20 gives 10 and 25. A runtime test should add the public path: Interpolate from 100 to 0.1f at time 1 with a linear curve, compared by exact equality. The comment in the float overload also has to mention the exact landing beside the overshoot.

@@ -1,5 +1,6 @@
 /*
  * Blends values by an eased fraction, samples evenly spaced keys and reshapes a normalized time.
+ * The linear blends go through BlendTo, which gives the end value itself at a progress of 1.
  * The Sample overloads share Locate, which finds the neighbouring keys, and differ in how they
  * blend them. Swing and PingPongRepeat first wrap the time with Repeat and then fold the result.
  */
@@ -22,6 +23,27 @@
 float Fraction(float x) noexcept {
     return Mathf::Clamp(x - Mathf::Floor(x), 0.0f, 1.0f);
 }
+
+/// start + (end - start) * progress, not clamped, except that a progress of exactly 1 gives `end`
+/// itself. The formula alone can miss it, since the difference is rounded: from 100 to 0.1 it ends
+/// on 0.0999985.
+template <typename T>
+constexpr T BlendTo(T start, T end, float progress) noexcept {
+    // No tolerance: a curve just short of 1 or just past it keeps its own value.
+    if (progress == 1.0f) {
+        return end;
+    }
+    return start + (end - start) * progress;
+}
+
+static_assert(BlendTo(100.0f, 0.1f, 1.0f) == 0.1f, "a finished blend lands on the end");
+static_assert(BlendTo(Vector2(100.0f, 1.0f), Vector2(0.1f, -7.0f), 1.0f) == Vector2(0.1f, -7.0f),
+              "a finished blend lands on the end");
+static_assert(BlendTo(Vector3(100.0f, 1.0f, 0.0f), Vector3(0.1f, 1.0f, -7.0f), 1.0f) ==
+                  Vector3(0.1f, 1.0f, -7.0f),
+              "a finished blend lands on the end");
+static_assert(BlendTo(10.0f, 20.0f, 0.0f) == 10.0f, "a blend begins on the start");
+static_assert(BlendTo(10.0f, 20.0f, 1.5f) == 25.0f, "an overshooting blend passes the end");
 
 /// Where nTime falls among `count` evenly spaced keys: the two neighbouring keys and the blend
 /// between them (x - i0, not yet clamped).
@@ -46,25 +68,26 @@
 }
 
 Vector3 Blend(Vector3 a, Vector3 b, float blend) noexcept {
-    return a + (b - a) * Mathf::Clamp01(blend);
+    return BlendTo(a, b, Mathf::Clamp01(blend));
 }
 
 }  // namespace
 
 float Interpolations::Interpolate(float start, float end, float nTime, const Easing::EasingFunction& f) {
     // The curve's result is not clamped, so an overshooting curve passes the end: from 10 to 20, a
-    // result of 1.1 gives 21. An empty `f` throws std::bad_function_call.
-    return start + (end - start) * f(nTime);
+    // result of 1.1 gives 21. A result of exactly 1 gives `end` itself, free of rounding. An empty
+    // `f` throws std::bad_function_call.
+    return BlendTo(start, end, f(nTime));
 }
 
 Vector2 Interpolations::Interpolate(Vector2 start, Vector2 end, float nTime,
                                     const Easing::EasingFunction& f) {
-    return start + (end - start) * f(nTime);
+    return BlendTo(start, end, f(nTime));
 }
 
 Vector3 Interpolations::Interpolate(Vector3 start, Vector3 end, float nTime,
                                     const Easing::EasingFunction& f) {
-    return start + (end - start) * f(nTime);
+    return BlendTo(start, end, f(nTime));
 }
 
 Vector3 Interpolations::Sample(std::span<const Vector3> values, float nTime) {
